The server-post tests can pass without testing anything. When a request never reaches the service, the wait for it gives up after five seconds without a word, and the cancel, clock jump or stop that follows meets no request in flight. An end state alone also does not show whether the service or a dead connection caused it. A post that outlasts its wait keeps running on a buffer the test is about to give up. I want such cases to fail visibly, a missing free port included, and no timed-out post to disturb later checks.

The helper WaitForRequests exists so that a cancel, a clock jump or a stop meets a request that is really under way. Its own comment admits that it gives up silently after five seconds. It returns void, so a caller cannot tell whether the count reached n or the time ran out, and the test carries on in both cases as if the request had arrived.

That matters because the actions that follow can produce the expected result without a request. Take a cancel row that starts with a count of 4. At present WaitForRequests(5) polls for five seconds, returns, and CancelPost is called. The post then probably ends as cancelled, which is what such a row expects, so the row passes although the service still counts 4. With a bool result the same run gives false, and EXPECT_TRUE fails with a message saying that the request never reached the service. The stop test has the same hole: Term returning within 500 milliseconds proves little if no try was hanging.

I rewrite the loop so that it returns true once the count is at least n and false when the limit passes first. The count is read before the time on each round, so a request that arrives during the last sleep is still accepted. The limit stays at five seconds and the pause at two milliseconds, so a healthy run behaves as before. I mark the function nodiscard because ignoring its result is exactly the mistake being fixed.

The obvious form at the call sites would be ASSERT_TRUE, but it is wrong here. The answer buffer is a local array of the test, and the queue requires it to live until the post ends, is cancelled or the queue stops. ASSERT returns from the test body at once, so the worker could write into a dead stack array before TearDown gets to stop the queue. EXPECT_TRUE records the failure and lets the test go on to the step that ends the post, so I use it in both places.

WaitForEnd has a related problem. When its limit passes it returns kStateRunning, which makes the check fail, but the post itself goes on. In the table loop, answer is declared inside the body, so the next row probably gets the same stack space, and a late answer could overwrite its "untouched" marker. One slow row could then make an innocent row fail and send the reader to the wrong place.

I fix that inside WaitForEnd: if the state is still kStateRunning after the loop, it cancels the post before returning. The queue promises that the worker writes nothing more into a caller's buffer once a cancel is asked. The function returns the state it read before the cancel, so the caller still sees kStateRunning and the failure message still says that the post did not end. Returning the state after the cancel would be a mistake, since a row that expects a cancelled post would then pass on a timeout.

The end state also needs a second witness. kStateTriesOverAtOnce only says that all tries were over within a second of the start, which fits a closed connection, an oversized answer and a port where nobody listens equally well. A row that injects a fault could therefore pass without its request ever meeting that fault. The row already reads the request count into before, so comparing it with the count at the end costs almost nothing.

With before at 6 and a faulted row whose tries all fail to connect, the present check accepts the state and moves on. The new check reads 6 again, and EXPECT_GT(6, 6) fails. For the row that posts to a closed port the same numbers are correct, and EXPECT_EQ(6, 6) passes. I considered demanding an exact number of requests per row, but that would pin the retry policy for each kind of fault, which is a different question from whether the service was reached. One more than before is enough here.

The closed-port row has one more silent setup failure. FreeLoopbackPort returns 0 when its bind fails, and today that 0 goes straight into the host text. The connection would probably fail anyway, but not because a valid port refused it. I take the port into a variable first and check that it is above 0. ASSERT is right in this place, because the row has no post yet and returning leaves nothing running.

On a working service the results of the rows should stay as they are, since each request is counted when it arrives and the hanging rows already depend on that. What the tests should pin down is that a row about the service reaches it, that the closed-port row leaves its count alone, and that the stop happens after a request has arrived. The comments on both helpers need to change too, because one of them describes the silent give-up.

@@ -125,7 +125,9 @@
     }
 
     // The limit runs on the steady clock, so moving the network clock in a test does not shorten
-    // it. On a timeout the result is kStateRunning, which no caller expects.
+    // it. On a timeout the result is kStateRunning, which no caller expects, and the post is
+    // cancelled: the worker must not write to a buffer that the caller is about to give up, or
+    // whose place on the stack the next row of a table uses again.
     int WaitForEnd(CTolServerPost::Handle handle, std::chrono::seconds limit = std::chrono::seconds(10))
     {
         int state = m_Post.GetPostState(handle);
@@ -133,16 +135,26 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             state = m_Post.GetPostState(handle);
         }
+        // The state from before the cancel is returned, so that a timeout never looks like a post
+        // that the test itself cancelled.
+        if (state == CTolServerPost::kStateRunning)
+            m_Post.CancelPost(handle);
         return state;
     }
 
-    // Returns once the service has counted n requests, so that a cancel, a clock jump or a stop
-    // meets a request that is really under way. It gives up silently after five seconds.
-    void WaitForRequests(int n)
-    {
-        for (const auto end = Clock::now() + std::chrono::seconds(5);
-             m_Service.Server().RequestCount(server::Service::LeaderBoard) < n && Clock::now() < end;)
+    // Waits until the service has counted n requests, so that a cancel, a clock jump or a stop
+    // meets a request that is really under way. False when five seconds pass first. Callers check
+    // the result with EXPECT and not with ASSERT: a test that returned here would leave the worker
+    // a running post whose answer buffer is gone.
+    [[nodiscard]] bool WaitForRequests(int n)
+    {
+        const auto end = Clock::now() + std::chrono::seconds(5);
+        while (m_Service.Server().RequestCount(server::Service::LeaderBoard) < n) {
+            if (Clock::now() >= end)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
     }
 
     // Declared before the queue so that it is destroyed after it, and the queue never outlives the
@@ -197,8 +209,12 @@
             m_Service.Server().InjectFault(c.fault, server::Service::LeaderBoard);
         // The service's count runs on from row to row, so a row waits for one more than it found.
         const int before = m_Service.Server().RequestCount(server::Service::LeaderBoard);
-        // Nothing listens on a port that was just found free, so the connection is refused.
-        const std::string host = c.closedPort ? "127.0.0.1:" + std::to_string(fixtures::FreeLoopbackPort()) : m_Service.FixedHost();
+        // Nothing listens on a port that was just found free, so the connection is refused. Port 0
+        // means that none was found. The row has no post yet, so it may return here.
+        const int closedPort = c.closedPort ? fixtures::FreeLoopbackPort() : 0;
+        if (c.closedPort)
+            ASSERT_GT(closedPort, 0);
+        const std::string host = c.closedPort ? "127.0.0.1:" + std::to_string(closedPort) : m_Service.FixedHost();
         // The marker shows that the buffer is written on success and left alone in the other end
         // states.
         char answer[256] = "untouched";
@@ -208,7 +224,7 @@
         // A hanging request would not end by itself within the test's wait, so these rows act on
         // it after it has arrived.
         if (c.then != Then::Wait) {
-            WaitForRequests(before + 1);
+            EXPECT_TRUE(WaitForRequests(before + 1)) << "the request never reached the service";
             if (c.then == Then::Cancel)
                 m_Post.CancelPost(handle);
             else
@@ -220,6 +236,14 @@
                 m_Service.Server().ClearFaults();
         }
         EXPECT_EQ(WaitForEnd(handle), c.state);
+        // Different faults share an end state, and a service that cannot be reached gives one of
+        // them too. The count shows that the row's request met the service, or that the one to the
+        // closed port did not.
+        const int after = m_Service.Server().RequestCount(server::Service::LeaderBoard);
+        if (c.closedPort)
+            EXPECT_EQ(after, before);
+        else
+            EXPECT_GT(after, before);
         // Just the start is compared, as the service may add further fields after the rank.
         if (c.state == CTolServerPost::kStateSucceeded)
             EXPECT_EQ(std::string(answer).substr(0, std::strlen(c.answer)), c.answer);
@@ -245,7 +269,7 @@
                             sizeof answer, &handle, 30, 3, 10));
     // Without this wait Term could run before the try has started, and the test would prove
     // nothing about a hanging one.
-    WaitForRequests(1);
+    EXPECT_TRUE(WaitForRequests(1)) << "the request never reached the service";
     const auto start = Clock::now();
     m_Post.Term();
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
